The push notice tests leave boundary inputs open. A subtitle that is present but empty is not told apart from an absent one. The missing, repeated and null member cases use one member each, and the only short array has three elements. No check reads back what the writer produced, with or without characters that JSON must escape. Please cover these cases for the writer and the reader, including an array whose subtitle place is left out. A slip in one member or in the empty subtitle could otherwise pass unnoticed. Current behaviour must stay as it is.

The fixtures are `direct`, which has no subtitle, and `group`, whose subtitle is "Team". Because the subtitle is an optional string, it has a third state that neither fixture covers: present but empty. That state is the easiest one to get wrong. A writer that tests for an empty string instead of an absent value still gives the right text for both fixtures, and a reader that turns "" into no subtitle still satisfies the rows that use them.

So I add a third fixture, `empty_subtitle`, which matches the other two in title, body and chat id. The comment above the fixtures speaks of two notices, so it has to change as well. For this notice the writer should give `{"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"}`. At present no check notices if the `subtitle` member disappears from that text and it becomes the same as the text of `direct`. With the new expectation in `GoldenBytes`, that loss is a failure. Two reader rows, one for the object form and one for the array form, require the empty string to come back as an empty string.

The fault rows have a similar gap. The missing member row leaves out `chat_id`, the repeated member row repeats `title`, and the null row uses `body`. If the reader handles each member in its own branch, which is probably so, one branch can lose its check while the table still passes. I therefore add rows for a missing `title` and a missing `body`, for a repeated `subtitle`, `body` and `chat_id`, and for a null `title` and `chat_id`. The expected texts follow the pattern of the existing rows, with only the member name changed. A missing `subtitle` needs no fault row, because it is a valid notice.

Short arrays deserve more than the single three-element case. An empty array should report length 0 and `["Ada",null]` should report length 2. The more interesting input is `["Ada","hello there","chat-1"]`, which a sender might write by carrying the object form's habit of omitting the subtitle over to the array. Each of its elements is a string, so no type fault can hide the problem, and the expected fault is "invalid length 3, expected struct Notice with 4 elements". The existing row `["Ada",null,"hi"]` has a null in the second place, so it does not rule out a reader that accepts three strings as a shorthand. The comment above the table should say this too.

I also want a null in the title place of a full array, `[null,null,"hi","c"]`. The second null there is legitimate, because it stands for no subtitle, while the first must fail with "invalid type: null, expected a string". This separates the one place that takes null from a place that does not.

Finally, the writer and the reader are checked only against separate literals. A round trip ties them together, and it is the natural home for text with quotation marks, a backslash, a newline and a tab. If the writer left one of these unescaped, the text would be invalid or would decode to something else, and the comparison would fail. I considered fixing the escaped bytes in `GoldenBytes`, but JSON allows more than one spelling for some escapes, and that choice probably belongs to the shared JSON writer. The round trip requires only that the value survives.

`read_as_expected` already does the comparison: given a wanted record, it fails on a read error or on an unequal record and prints both records. It takes the wanted value as a `std::optional` of the record type, so the round trip has to wrap the notice explicitly for template deduction to work. I use the produced text as the scoped trace, so that a failure shows which notice broke and what was written.

I avoid inputs whose result the present rows do not suggest, such as an object that lacks several members at once, since which one is reported first depends on the reader's order. The fault for a subtitle that is a number is left out for the same reason, as its exact wording would be a guess. The remaining expectations extend behaviour that the suite already states, so I expect the record code to need no change, but the suite still has to be run to confirm that.

@@ -14,16 +14,20 @@
 
 using testing::read_as_expected;
 
-// The two notices differ only in the subtitle, so a difference in their text or reading comes from
-// that member.
+// The notices differ only in the subtitle (absent, set, present but empty), so a difference in their
+// text or reading comes from that member.
 const PushNotice direct{"Ada", std::nullopt, "hello there", "chat-1"};
 const PushNotice group{"Ada", "Team", "hello there", "chat-1"};
+const PushNotice empty_subtitle{"Ada", "", "hello there", "chat-1"};
 
 TEST(PushNoticeRecord, GoldenBytes) {
   // An absent subtitle is left out of the text, unlike the note of an Inline, which is written as
   // null. The reader below takes both forms.
   EXPECT_EQ(push_notice_json(direct), R"({"title":"Ada","body":"hello there","chat_id":"chat-1"})");
   EXPECT_EQ(push_notice_json(group), R"({"title":"Ada","subtitle":"Team","body":"hello there","chat_id":"chat-1"})");
+  // An empty subtitle is not an absent one: the member stays in the text.
+  EXPECT_EQ(push_notice_json(empty_subtitle),
+            R"({"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"})");
   // The writer appends: the "x" already in the string must survive, so a caller who wants the
   // notice alone has to pass an empty string.
   std::string appended = "x";
@@ -33,9 +37,20 @@
   EXPECT_EQ(appended, expected);
 }
 
-// The array form needs all four places, with null standing for no subtitle; three elements fail by
-// their count and a fifth as trailing characters. The faults call the record "Notice", and that
-// spelling is part of the expected text.
+// The reader takes back what the writer gives. The last notice holds characters that a JSON string
+// cannot carry as they stand; only their survival is checked, not how the writer spells the escapes.
+TEST(PushNoticeRecord, RoundTrip) {
+  const PushNotice escaped{"Ada \"A\"", "red\\blue", "hello\n\tthere", "chat-1"};
+  for (const PushNotice& notice : {direct, group, empty_subtitle, escaped}) {
+    const std::string text = push_notice_json(notice);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_as_expected(read_push_notice_json(text), std::optional<PushNotice>(notice), ""));
+  }
+}
+
+// The array form needs all four places, with null standing for no subtitle; fewer elements fail by
+// their count, even if just the subtitle is left out, and a fifth as trailing characters. The faults
+// call the record "Notice", and that spelling is part of the expected text.
 TEST(PushNoticeRecord, Reader) {
   struct Case {
     std::string_view name;
@@ -49,12 +64,34 @@
       {"with subtitle", R"({"title":"Ada","subtitle":"Team","body":"hello there","chat_id":"chat-1"})", group, ""},
       {"an array of four", R"(["Ada",null,"hello there","chat-1"])", direct, ""},
       {"an array of four with subtitle", R"(["Ada","Team","hello there","chat-1"])", group, ""},
+      {"subtitle empty", R"({"title":"Ada","subtitle":"","body":"hello there","chat_id":"chat-1"})",
+       empty_subtitle, ""},
+      {"an array of four, subtitle empty", R"(["Ada","","hello there","chat-1"])", empty_subtitle, ""},
+      {"an empty array", "[]", std::nullopt, "invalid length 0, expected struct Notice with 4 elements"},
+      {"an array of two", R"(["Ada",null])", std::nullopt,
+       "invalid length 2, expected struct Notice with 4 elements"},
+      {"an array with the subtitle left out", R"(["Ada","hello there","chat-1"])", std::nullopt,
+       "invalid length 3, expected struct Notice with 4 elements"},
       {"an array of three", R"(["Ada",null,"hi"])", std::nullopt,
        "invalid length 3, expected struct Notice with 4 elements"},
       {"an array of five", R"(["Ada",null,"hi","c","x"])", std::nullopt, "trailing characters"},
       {"no chat_id", R"({"title":"Ada","body":"hi"})", std::nullopt, "missing field `chat_id`"},
+      {"no title", R"({"body":"hi","chat_id":"c"})", std::nullopt, "missing field `title`"},
+      {"no body", R"({"title":"Ada","chat_id":"c"})", std::nullopt, "missing field `body`"},
       {"title twice", R"({"title":"Ada","title":"Ada","body":"hi","chat_id":"c"})", std::nullopt,
        "duplicate field `title`"},
+      {"subtitle twice", R"({"title":"Ada","subtitle":"Team","subtitle":"Team","body":"hi","chat_id":"c"})",
+       std::nullopt, "duplicate field `subtitle`"},
+      {"body twice", R"({"title":"Ada","body":"hi","body":"hi","chat_id":"c"})", std::nullopt,
+       "duplicate field `body`"},
+      {"chat_id twice", R"({"title":"Ada","body":"hi","chat_id":"c","chat_id":"c"})", std::nullopt,
+       "duplicate field `chat_id`"},
+      {"title null", R"({"title":null,"body":"hi","chat_id":"c"})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {"chat_id null", R"({"title":"Ada","body":"hi","chat_id":null})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {"an array with title null", R"([null,null,"hi","c"])", std::nullopt,
+       "invalid type: null, expected a string"},
       {"body null", R"({"title":"Ada","body":null,"chat_id":"c"})", std::nullopt,
        "invalid type: null, expected a string"},
       {"a string", R"("Ada")", std::nullopt, R"(invalid type: string "Ada", expected struct Notice)"},
